The window text can contain line breaks, tabs and other control characters, and the panel's text item passes them on as they are. The status message after a copy does the same with the text it quotes. Both are meant to be read as one line, so such a text can break up or show stray characters.

Show the window text on one line in the panel, with a single blank where a run of these characters separates two parts and none at either end. Quote the text in the copy status the same way. The copied window text itself must keep its characters exactly.

For kItemText, DisplayArgs returns info.Text untouched, so whatever characters the probed window has in its text go straight into the panel text. A button or a static control can hold a text of several lines, and then the argument contains a carriage return and a line feed. CopyStatusText has the same weakness: it places its text argument after the caption without looking at it. If a caller passes the text that was just copied, which is probably the usual case, the line breaks end up in the status message too.

The cause is that one value serves two purposes. On the panel the window text is something to read at a glance, while on the clipboard it is data that the user wants exactly. The default branch of CopyArgs returns DisplayArgs for the same index, so changing only the kItemText case there would also flatten the copied text. That would lose information, so CopyArgs needs its own case for kItemText that returns info.Text. This fits the role of CopyArgs, whose comment says that it overrides only where the copied form differs. That comment lists the differences, so it has to mention the window text as well.

I want one helper, SingleLine, that both the panel item and the status message use. It walks through the text and remembers when it has passed a control character or a line separator. It writes one blank before the next ordinary character, but only if something has already been written. A carriage return followed by a line feed therefore gives one blank instead of two, and a run at the start or the end leaves nothing behind. Ordinary blanks are copied as they are, because they are part of the text and already fit on one line.

Take a window text of L"Save\r\nas". Today the panel argument for kItemText is that same string with both control characters in it, and the new argument is L"Save as". The copy argument is L"Save\r\nas" both before and after, now through the explicit case. As a second example, CopyStatusText with the text L"\tA\r\n\r\nB\r\n" currently puts every one of those characters after the caption. With the helper, the quoted part becomes L"A B".

I considered replacing each control character with its own blank, which would be shorter. It would turn every Windows line break into two blanks, though, and a trailing break would leave invisible blanks at the end. Cutting the text at the first line break would also give one line, but it would hide the rest of the text from a user who is inspecting the window. Joining the parts keeps all the visible content.

For the set of characters, I take everything below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029, which Unicode defines as line and paragraph separators. The lower range covers tabs and the usual line breaks, and the upper one includes U+0085, the next-line character. A text with none of these characters comes out of the helper unchanged, so ordinary window titles look as they do now. A text made only of such characters becomes empty, which suits a one-line display.

In CopyStatusText I flatten only the text and leave the caption alone, since the caption is a label chosen by the program and not data from a probed window. An empty text stays empty, so a message that quotes nothing does not change. I also leave kItemClassName as it is, because a class name is an identifier registered by a program and not free text meant for several lines.

Tests should pin down both sides of the split. InfoDisplayText for kItemText should contain L"Save as" for the first example, while InfoCopyText should still contain the original line break, assuming the item's copy format takes the text whole. For CopyStatusText, I would check a run in the middle, runs at both ends, a text of control characters only, and a plain text with two adjacent blanks that must survive.

@@ -42,6 +42,30 @@
     if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// Control characters, tabs and line breaks among them, and the line and paragraph separators
+// U+2028 and U+2029: what a text on one line cannot show as it is.
+bool IsControlOrBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of control characters or breaks becomes a single blank, and a
+// run at the start or the end is dropped. Blanks of the text itself are kept.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (wchar_t c : text) {
+    if (IsControlOrBreak(c)) {
+      in_run = true;
+      continue;
+    }
+    if (in_run && !line.empty()) line += L' ';
+    in_run = false;
+    line += c;
+  }
+  return line;
 }
 
 // The probe point relative to an origin, as the position lines show it.
@@ -78,7 +102,8 @@
     case kItemClassName:
       return {info.ClassName};
     case kItemText:
-      return {info.Text};
+      // A window text can have several lines; CopyArgs passes it on unchanged.
+      return {SingleLine(info.Text)};
     case kItemWindowSize:
       return {info.WindowSize.Width, info.WindowSize.Height, info.WindowPos.X, info.WindowPos.Y};
     case kItemClientSize:
@@ -97,7 +122,8 @@
 }
 
 // Overrides only where the copied form differs: raw numbers instead of padded hex, position before
-// size for the window, and the full path plus its file-name part for the executable.
+// size for the window, the full path plus its file-name part for the executable, and the window
+// text with its line breaks and control characters kept.
 std::vector<FormatArg> CopyArgs(int32_t index, const TProbeInfo& info) {
   switch (index) {
     case kItemHTML:
@@ -110,6 +136,8 @@
       return {info.WindowPos.X, info.WindowPos.Y, info.WindowSize.Width, info.WindowSize.Height};
     case kItemExeName:
       return {info.ExeName, ExtractFileNamePart(info.ExeName)};
+    case kItemText:
+      return {info.Text};
     default:
       // The others copy the values that their panel line shows, in the same order.
       return DisplayArgs(index, info);
@@ -150,8 +178,9 @@
 // with '0'.
 bool CopyPictureAsShown(bool shiftDown) { return GetCopyFormat(0, shiftDown)[0] != L'0'; }
 
+// The status message is one line, so the copied text is quoted without its line breaks.
 std::wstring CopyStatusText(const std::wstring& caption, const std::wstring& text) {
-  return Format(L"%sをｺﾋﾟｰ %s", {caption, text});
+  return Format(L"%sをｺﾋﾟｰ %s", {caption, SingleLine(text)});
 }
 
 std::wstring PictureCopyStatusText() { return CopyStatusText(L"ｽﾞｰﾑ画像", L""); }
